When a golden output no longer matches, the failure gives only a line number in the whole batch output. Someone must then work out by hand which screen that is. Recording with WARPNAV_GENERATE=1 says even less: every file is rewritten and reported as rewritten, including those whose content is the same.

A mismatch should also give the screen and the row on it, next to the line number. A recording run should leave a file that already matches alone and say so. For a changed file it should say where the outputs first differ, and it should mark a file that is new.

The recorded outputs are sequences of screens, but `firstdifference` treats them as flat text. It reads both strings with `std::getline`, counts lines in `n`, and at the first mismatch returns "line N:" followed by the golden line and the current one. That number is right, but it is hard to use. Batch mode writes each screen as 25 rows and then a line holding a form feed, so one screen takes 26 lines of the file. A difference at line 57 is on the fifth row of the third screen, and today the reader has to do that division.

The recording branch has a related gap. When WARPNAV_GENERATE is set, it creates the directory, writes `r.out` to `path` and skips with "rewrote" and the path, and it never looks at what the file held before. After a deliberate change to one command, all the scripts report the same thing, and the run does not show which recordings really changed. The position that a failing comparison prints would be just as useful here.

I want to find the position by watching for the form feed lines, not by dividing `n` by 26. The division would build the screen height into the test, and it would go wrong if anything other than a full screen were written between two screens. Counting separators needs only two more integers: a page number that goes up after a line equal to "\f", and a row that starts again at 1 on the next line. Both can be taken from the golden side alone, because the loop passes a line only when the two sides agree on it.

The line number stays in the message, since it is what one types into an editor to open the golden file. The screen and row go in parentheses after it. For the golden text "a\nb\n\f\nc\nd\n\f\n" and an output with x in place of d, the present code returns "line 5:" and the two lines. The new code returns "line 5 (screen 2, row 2):" and the same two lines.

The case where one output stops early needs a moment's thought. If the golden text is "a\n\f\n" and the program now writes "b" after it, the mismatch is at line 3, just past a separator. The counters then stand at screen 2, row 1, which is the right answer: a second screen has begun that the recording does not have. The golden side still shows "<end>". If the two texts differ only by the final line feed, both reads run out together, and the existing message about the last line end is returned without a position.

For recording, I read the old file first and keep whether that succeeded. If it was read and equals `r.out`, the test skips with "unchanged" and the path, and nothing is written, so the file's modification time stays too. Otherwise the file is written as before. The skip message then ends with the first difference between old and new, or with "(new)" when there was no file to read. The read has to come before the `std::ofstream`, because opening that stream empties the file. An existing but empty file counts as changed, and its golden side shows "<end>" at line 1.

The alternative for recording was to leave this to the version control tool, since the comment at the top already asks for the diff to be reviewed. That review is still needed, and the comment keeps saying so. But the run already has both texts in hand, and a screen and row tell the reviewer which screen to look at first. The comment does need new wording, because it says the files are rewritten without condition.

The message code runs only when an output differs from its recording, so a mistake in it would stay hidden until then. It therefore needs direct tests on short strings, with no need to run the program. They should pin down a difference on the very first line, one on a later screen where the row count has started again, an output that goes on after the recording ends, and the case of the missing last line end. The comparison of the recorded outputs stays as strict as it is, because `want == r.out` still decides the result.

@@ -1,5 +1,6 @@
 // Golden screens: the batch output of every command on the example universe, byte for byte.
-// WARPNAV_GENERATE=1 rewrites the files under tests/golden/ on purpose (review the diff).
+// WARPNAV_GENERATE=1 rewrites the files under tests/golden/ whose output changed, on purpose, and
+// says where each one first differs (review the diff).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,16 +61,23 @@
   return std::string(WARPNAV_SOURCE_DIR) + "/tests/golden/" + name + ".txt";
 }
 
-// The first line where two outputs part, for a readable failure.
+// The first line where two outputs part, for a readable failure: its number in the whole output,
+// and the screen and the row it is on (a form feed line ends each screen).
 std::string firstdifference(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
   std::string la, lb;
-  for (int n = 1;; ++n) {
+  int page = 1, row = 1;
+  for (int n = 1;; ++n, ++row) {
     bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
     if (!ga && !gb) return "outputs differ only in their last line end";
     if (ga != gb || la != lb)
-      return "line " + std::to_string(n) + ":\n  golden: " + (ga ? la : "<end>") +
+      return "line " + std::to_string(n) + " (screen " + std::to_string(page) + ", row " +
+             std::to_string(row) + "):\n  golden: " + (ga ? la : "<end>") +
              "\n  now:    " + (gb ? lb : "<end>");
+    if (la == "\f") {
+      ++page;
+      row = 0;  // the next line is row 1
+    }
   }
 }
 
@@ -92,14 +100,31 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string path = goldenpath(g.name);
   if (const char* gen = std::getenv("WARPNAV_GENERATE"); gen && *gen && *gen != '0') {
+    std::string old;
+    const bool had = readfile(path, old);
+    if (had && old == r.out) GTEST_SKIP() << "unchanged " << path;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << r.out;
-    GTEST_SKIP() << "rewrote " << path;
+    GTEST_SKIP() << "rewrote " << path << (had ? ": " + firstdifference(old, r.out) : " (new)");
   }
   std::string want;
   ASSERT_TRUE(readfile(path, want))
       << "no golden file " << path << " (WARPNAV_GENERATE=1 records it)";
   EXPECT_TRUE(want == r.out) << g.name << ": " << firstdifference(want, r.out);
+}
+
+TEST(FirstDifferenceTest, NamesTheLineTheScreenAndTheRow) {
+  EXPECT_EQ(firstdifference("a\n", "b\n"),
+            "line 1 (screen 1, row 1):\n  golden: a\n  now:    b");
+  // The rows count from 1 again after a form feed line.
+  EXPECT_EQ(firstdifference("a\nb\n\f\nc\nd\n\f\n", "a\nb\n\f\nc\nx\n\f\n"),
+            "line 5 (screen 2, row 2):\n  golden: d\n  now:    x");
+}
+
+TEST(FirstDifferenceTest, TellsAnOutputThatGoesOnFromAMissingLineEnd) {
+  EXPECT_EQ(firstdifference("a\n\f\n", "a\n\f\nb\n"),
+            "line 3 (screen 2, row 1):\n  golden: <end>\n  now:    b");
+  EXPECT_EQ(firstdifference("a\n", "a"), "outputs differ only in their last line end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, GoldenTest, ::testing::ValuesIn(kGolden), [](const auto& info) {
